The concurrency tests flood a chain with frames while other threads start and stop it, but they never check what became of those frames. A source promises that each frame it accepts is later reported either as entered and then done, or as dropped. If a stop lost one of these reports, the start/stop test would still pass. That test should also account for the frames it accepted, and a new case should stop the chain repeatedly under load, with a block held inside processing, and check the accounting after every stop.

`Pusher` calls `source->push(value)` in a loop and throws the result away. The comment there says why: refusals are expected while the queue is full. That is fine for creating load, but the result is also the only record of how many frames the source took over. Once it is ignored, no test that uses `Pusher` can say how many frames the chain was responsible for.

The start/stop test shows the consequence. After its threads have finished and the chain has stopped, it checks that the chain is stopped, that `starts` equals `stops`, and that the block was not called while stopped. All three concern the block's life cycle. A frame that sat in the queue during one of the many stops could vanish without a report, and all three checks would still hold.

The contract to test against already exists. `CkImageSource` documents that a frame accepted by `deliver` gets Entered and later Done, or Dropped, and that each event is reported once, on the chain's thread or on the thread that stops the chain. `TestSource` records these events as a string through `frameEvents`, with E for Entered, x for Dropped and D for Done. What is missing is the number of accepted frames to compare the string with.

I therefore give the `Pusher` constructor an optional pointer to an atomic counter, null by default, and the loop increments the counter when a push returns true. With the default, a plain `Pusher pusher(source)` still compiles and pushes as before. A getter on `Pusher` would be awkward, because the number is only final once the destructor has joined the thread, and by then the object is gone. A counter owned by the test outlives the pusher and can be read safely after the scope closes. The comment in the loop has to change too, since the result is no longer ignored.

The comparison goes into a helper, `expectFramesSettled`, because two tests need it. It walks the event string and counts the three letters. Entered plus dropped must equal the accepted count, and done must equal entered. While walking, it also asserts that done never exceeds entered, so a frame reported as done before it entered is caught even if the totals happen to match. I do not require E and D to alternate strictly with nothing in between, because a stopping thread may probably report drops while the chain's thread is still finishing a frame.

Suppose the source accepts three frames and records `EDxx`. The helper counts one entered, one done and two dropped, and it passes because 1 + 2 is 3. If a stop lost one report, the string would be `EDx`, and entered plus dropped would be 2 against 3 accepted. With the present lines, the start/stop test passes for both strings, because it looks at neither. A string such as `EDEx` for three accepted frames has the right sum, but it fails the second comparison, since two frames entered and only one is done.

An alternative would be `CkChain::blockStatistics`, which has `framesIn`, `framesDone` and `dropped`. Those counters cover only the time since the last start, and `dropped` also includes frames refused because of a full queue. A test that restarts the chain many times would have to collect them around every stop. The event string has neither problem: it only concerns accepted frames, and as far as I can tell it simply grows across runs. The counter accumulates over all runs for the same reason, and the helper's comment says that the two must cover the same period.

In the start/stop test I declare the counter before the inner scope and check it after the final `chain->stop()`. At that point the pusher has been joined and the chain is stopped, so neither side of the comparison can still change. I do not demand that the count is above zero there, because the interleaving of starts and stops is left to chance and the check should not depend on how lucky the pusher was.

That same randomness is why I also want a dedicated case. It closes the block's gate, starts the chain with a pusher running, and waits until the block is held at its gate. Then it stops the chain from a second thread and opens the gate. The stop needs its own thread because it waits for the block inside `processData`, which cannot leave while the gate is closed. The pusher keeps running throughout the stop, so pushes that race with it are included. The pusher is then destroyed before the count is read, and the comparison runs after each of ten rounds, so a lost report is attributed to the round in which it happened.

In this case a count above zero is certain, since a held block means that at least one frame was accepted, so the test can require it and rule out an empty comparison. It must not pin down how many frames are dropped or processed in a round: the gate may open before the stop takes effect, and more queued frames may then enter. Only the sums are stable. Finally, the overview comment at the top lists what the remaining tests cover and what `Pusher` does, so it should mention both the new case and the counting.

@@ -3,9 +3,10 @@
  * stop and restarts may come from several threads while a Pusher floods the source. Sinks may come
  * and go while frames flow, and removing a sink waits for its takeFrame to end. The remaining
  * tests cover control calls made from the chain's own thread, a stop arriving during a start,
- * frames that are never taken being freed, and a queue whose length stays the same after every
- * stop. Pusher floods the source from its own thread, and CountedFrame tracks how many frames are
- * alive.
+ * frames that are never taken being freed, a queue whose length stays the same after every stop,
+ * and accepted frames being reported as done or dropped by the time a stop returns. Pusher floods
+ * the source from its own thread and can count the frames that the source accepts, and
+ * CountedFrame tracks how many frames are alive.
  */
 #include "tests/host/core/chainFixture.h"
 
@@ -18,12 +19,15 @@
 /// Pushes frames as fast as it can until it is destroyed.
 class Pusher {
 public:
-    explicit Pusher(TestSource* source)
-        : m_thread([this, source] {
-              // The value wraps within quint8, and refused pushes are expected while the queue is
-              // full, so the result is ignored.
+    /// Unless accepted is null, it is incremented for every push that the source accepts.
+    explicit Pusher(TestSource* source, std::atomic<int>* accepted = nullptr)
+        : m_thread([this, source, accepted] {
+              // The value wraps within quint8. Refused pushes are expected while the queue is full
+              // or the chain is stopped, so only accepted ones are counted.
               for (quint8 value = 0; !m_bEnd; ++value) {
-                  source->push(value);
+                  if (source->push(value) && accepted != nullptr) {
+                      ++*accepted;
+                  }
                   std::this_thread::yield();
               }
           }) {}
@@ -52,6 +56,22 @@
 private:
     std::atomic<int>& m_count;
 };
+
+/// Expects that every accepted frame of a stopped chain either entered it and was done, or was
+/// dropped. The source's events cover all runs so far, so accepted must cover them, too.
+void expectFramesSettled(const TestSource* source, int accepted) {
+    int entered = 0;
+    int done = 0;
+    int dropped = 0;
+    for (const char event : source->frameEvents()) {
+        entered += event == 'E' ? 1 : 0;
+        done += event == 'D' ? 1 : 0;
+        dropped += event == 'x' ? 1 : 0;
+        ASSERT_LE(done, entered) << "a frame is done before it entered";
+    }
+    EXPECT_EQ(entered + dropped, accepted);
+    EXPECT_EQ(done, entered);
+}
 
 } // namespace
 
@@ -125,8 +145,9 @@
 
 TEST_F(CkChainThreadTest, StartAndStopOfSeveralThreadsAreServedOneAfterTheOther) {
     auto* const block = branch(new AddBlock(1), source);
+    std::atomic<int> accepted = 0;
     {
-        const Pusher pusher(source);
+        const Pusher pusher(source, &accepted);
         std::vector<std::thread> threads;
         for (int i = 0; i < 4; ++i) {
             threads.emplace_back([&, i] {
@@ -149,6 +170,8 @@
     EXPECT_TRUE(chain->stopped());
     EXPECT_EQ(block->starts, block->stops);
     EXPECT_FALSE(block->calledWhileStopped);
+    // No stop in between may have lost a frame without reporting it.
+    expectFramesSettled(source, accepted);
 }
 
 TEST_F(CkChainThreadTest, SinksComeAndGoWhileFramesFlow) {
@@ -305,3 +328,25 @@
     }
     EXPECT_GT(first, 0);
 }
+
+// Each stop arrives while the block holds one frame and the pusher keeps delivering others. How
+// many of them are still processed is left to chance, but each one must be reported.
+TEST_F(CkChainThreadTest, AStopSettlesTheAcceptedFrames) {
+    auto* const block = branch(new AddBlock(1), source);
+    std::atomic<int> accepted = 0;
+    for (int round = 0; round < 10; ++round) {
+        block->gate.close();
+        ASSERT_TRUE(chain->start());
+        {
+            const Pusher pusher(source, &accepted);
+            ASSERT_TRUE(waitUntil([&] { return block->gate.waiting() == 1; }));
+            std::thread stopper([this] { chain->stop(); });
+            block->gate.open();
+            stopper.join();
+        }
+        // The pusher has ended, so the count is final.
+        SCOPED_TRACE(round);
+        EXPECT_GT(accepted, 0);
+        expectFramesSettled(source, accepted);
+    }
+}
